A skin can name only one face for a font. When that face is not installed, the system's font mapper substitutes one of its own choosing, and the skin author has no say in the result. Let the face given for the default font or a custom font be a comma-separated list such as "Segoe UI, Tahoma", with blanks around the names ignored. The first installed name should be used. If none is installed, the mapper should substitute for the first non-empty name. Single names must behave as they do today, and looking a font up by the same list must find it.

MakeFont is where a face name becomes a GDI font. At present it starts from StockFontDescription, converts the whole face text with CWideText and copies it into lfFaceName. Whatever the caller passes is treated as exactly one family name. If no such family exists, GDI does not fail: the font mapper picks something else and CreateFontIndirectW still gives a handle. The substitution is silent, and nothing in this code lets a skin say what it would have preferred instead.

That matters because the names come from skins, and a skin author cannot know which fonts a user's machine has. The skin builder passes the font name from the skin straight to SetDefaultFont, and the mark-up drawing passes a face to FindFont and then to AddFont. A list of alternatives inside the face text therefore suits the existing signatures. No header has to change, and the skin format gains the ability without a new attribute.

Writing a list today does not work, and it fails in a misleading way. With "Segoe UI, Tahoma", lfFaceName receives those 16 characters as one name, which matches no ordinary family, so the mapper substitutes even on a machine that has both fonts. A longer list is also cut at 31 units. "Segoe UI Variable Text, Segoe UI, Tahoma" becomes "Segoe UI Variable Text, Segoe U", so the last name never reaches GDI at all.

I resolve the list where the description is filled, in a helper that MakeFont calls in place of the direct CopyTo. Both the default font and the custom fonts need the same rule, and I do not want it written twice. Resolving it in the skin builder would leave out the faces that mark-up passes to AddFont. Resolving it inside AddFont and SetDefaultFont would repeat the choice and tempt each of them to store a different text.

To decide whether a name is installed I use EnumFontFamiliesExW with DEFAULT_CHARSET and the candidate name. The callback sets a flag and returns 0, which ends the enumeration at the first match. The alternative is to create a font for each candidate, select it into a DC and compare GetTextFaceW with the requested name. That costs a font object per candidate, and it can reject a valid name when the system reports the family under a localised name. Asking the enumeration directly states the question better.

An empty lfFaceName needs care, because the enumeration reads it as a request for all families. Without a guard, the empty name in ",Tahoma" would count as installed, and the choice would end there with no face set. The check therefore answers false for an empty name before it calls GDI, and the loop goes on to Tahoma.

The enumeration needs a DC, but the manager's paint DC is the wrong one to depend on, since MakeFont is a free function and fonts may be created before any paint DC exists. CMemoryDC with a null argument gives a DC compatible with the screen and deletes it at the end of the scope. One DC serves the whole list. If it cannot be created, no name is reported as installed and the list falls back to its first non-empty name, so a font is still requested.

A single name has to keep its present behaviour exactly. The helper first does the same CWideText copy as now, and returns at once when the text has no comma. For "Tahoma" the description is the same under the present and the new lines, with no enumeration, no DC and no additional heap use. The last point matters because the heap has failure injection for tests, and a new allocation on the ordinary path could shift which step such a test makes fail.

A family whose own name contains a comma is unlikely but legal. A caller who passes one today gets that font, so I test the complete text before splitting it. If the complete text is installed, it stays in the description. Otherwise it is read as a list. This costs one more enumeration for each list, which is small beside creating the font, and it keeps every name that works now working.

For splitting I work on the 8-bit text with strchr and hand each piece to CWideText with its length. A comma and a blank both lie below the range of trail bytes in the double-byte code pages Windows uses, so the split cannot fall inside a character. CopyTo then applies its 31-unit limit to each name rather than to the list as a whole, and it still never cuts a surrogate pair. The list itself can be as long as the skin needs.

Under the new lines, "Segoe UI, Tahoma" gives lfFaceName "Segoe UI" where that font is installed and "Tahoma" where only Tahoma is. The long example tries "Segoe UI Variable Text", "Segoe UI" and "Tahoma" in turn, each complete. If none of a list is installed, the first non-empty name goes into the description and the mapper substitutes for it, exactly as it would if that name had been given alone. A list with nothing but commas and blanks leaves the face empty, and the mapper decides from the other fields.

The remaining question is what the font entry remembers. I keep the list as the caller wrote it, not the name that was picked. FindFont requires all five fields to match, and the mark-up drawing asks FindFont before AddFont with the same face. If the entry held only "Tahoma", the lookup for "Segoe UI, Tahoma" would miss each time, and the mark-up would probably add another font at each paint. Keeping the list also means that a bold variant derived from the default font's face goes through the same choice.

This has two consequences that the comments should state. Lists that differ only in spacing are different faces to FindFont, which costs at most a second font. Also, TFontEntry::face may now hold a list, so code that wants the family actually requested has to read it from the font handle. Other readers of that field still have to be checked for copying it into a description of their own, although this can only matter for skins that use lists. Whether the mark-up syntax lets a comma through in a face name is also worth checking, but the default font does not depend on it.

Tests can read the choice back with GetObjectW on the handle that AddFont returns. A made-up name followed by a font known to be installed should give the installed name, with and without blanks around the comma. A leading comma should be skipped, and two made-up names should give the first. A single made-up name should come back unchanged. FindFont with the same list and styles should return the same handle, and SetDefaultFont should leave the full list in the default entry's face.

@@ -5,7 +5,8 @@
  * attribute lookups walk from this manager up that chain, while the default font always comes from
  * the topmost manager. InitResources builds the default font from the stock GUI font, and
  * ReleaseResources frees only what this manager holds. Fonts are measured lazily, and only once a
- * paint DC exists.
+ * paint DC exists. The face of a font may be a comma-separated list of names: the font is made with
+ * the first one that is installed, while its entry keeps the list as it was given.
  */
 #include "ui/core/WindowManagerUI.h"
 
@@ -40,12 +41,74 @@
     return description;
 }
 
-// The description holds 31 UTF-16 units of face name; a longer name is cut there, never
-// inside a character.
+// EnumFontFamiliesExW calls this only for a family that exists, so being called is the answer.
+// Returning 0 ends the enumeration.
+int CALLBACK OnFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Looks for the family in any character set. An empty name would match every family, so it counts
+// as not installed.
+bool IsFaceInstalled(HDC dc, const wchar_t (&face)[LF_FACESIZE])
+{
+    if (face[0] == L'\0')
+        return false;
+    LOGFONTW family = {};
+    family.lfCharSet = DEFAULT_CHARSET;
+    std::memcpy(family.lfFaceName, face, sizeof(family.lfFaceName));
+    bool found = false;
+    EnumFontFamiliesExW(dc, &family, OnFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Reads the first name of a comma-separated list, without the blanks around it. Returns the rest
+// of the list after the comma, or null when this was the last name.
+const char* ReadFace(const char* list, wchar_t (&face)[LF_FACESIZE])
+{
+    const char* comma = std::strchr(list, ',');
+    const char* end = comma != nullptr ? comma : list + std::strlen(list);
+    while (list < end && *list == ' ')
+        ++list;
+    while (end > list && end[-1] == ' ')
+        --end;
+    CWideText(list, static_cast<int>(end - list)).CopyTo(face, LF_FACESIZE);
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// A text without a comma is one name and is taken as it is, installed or not. So is a family whose
+// own name has a comma in it. Of a list, the first installed name is taken: "Segoe UI, Tahoma"
+// gives Tahoma where Segoe UI is missing. When none is installed, the first name that is not empty
+// is left for the font mapper to substitute.
+void ChooseFace(const char* face, LOGFONTW& description)
+{
+    CWideText(face).CopyTo(description.lfFaceName, LF_FACESIZE);
+    if (std::strchr(face, ',') == nullptr)
+        return;
+    const CMemoryDC screen(nullptr);
+    if (IsFaceInstalled(screen.Get(), description.lfFaceName))
+        return;
+    wchar_t fallback[LF_FACESIZE] = {};
+    for (const char* rest = face; rest != nullptr;) {
+        wchar_t name[LF_FACESIZE] = {};
+        rest = ReadFace(rest, name);
+        if (IsFaceInstalled(screen.Get(), name)) {
+            std::memcpy(description.lfFaceName, name, sizeof(name));
+            return;
+        }
+        if (fallback[0] == L'\0')
+            std::memcpy(fallback, name, sizeof(fallback));
+    }
+    std::memcpy(description.lfFaceName, fallback, sizeof(fallback));
+}
+
+// face is one name or a list of them, never null. The description holds 31 UTF-16 units of face
+// name; a longer name is cut there, never inside a character.
 HFONT MakeFont(const char* face, int size, bool bold, bool underline, bool italic)
 {
     LOGFONTW description = StockFontDescription();
-    CWideText(face).CopyTo(description.lfFaceName, LF_FACESIZE);
+    ChooseFace(face, description);
     // A negative height asks for the character height rather than the cell height, so size 12
     // gives lfHeight -12.
     description.lfHeight = -size;
@@ -244,6 +307,7 @@
         return;
     DeleteObject(m_defaultFont.font);
     m_defaultFont.font = font;
+    // The face as given, not the name picked from a list: a variant made from it picks again.
     m_defaultFont.face = std::move(name);
     m_defaultFont.size = size;
     m_defaultFont.bold = bold;
@@ -255,7 +319,8 @@
 
 // On any failure (allocation, copying the face, creating the font, growing the list) the entry is
 // freed and null is returned. No check is made for an existing entry with the same face, size and
-// styles.
+// styles. The entry keeps a list of faces as it was given, so that FindFont finds it by that list;
+// the name picked from the list is in the font's own description.
 HFONT CWindowManagerUI::AddFont(const char* face, int size, bool bold, bool underline, bool italic)
 {
     TFontEntry* entry = Heap::New<TFontEntry>();
@@ -313,7 +378,8 @@
 }
 
 // A null face matches only entries with an empty face. All five fields must match, and the nearest
-// manager in the chain wins.
+// manager in the chain wins. A list of faces is compared as text: it matches the same list only,
+// blanks included, and not the name that was picked from it.
 HFONT CWindowManagerUI::FindFont(const char* face, int size, bool bold, bool underline,
                                  bool italic) const
 {
